The lock-out gate tests spend hundreds of blocks per case waiting for half a second of lock-out. Each of those quiet blocks goes through the full message-feeding path, which collects and converts the host's call records even when nothing was fed in. Passing quiet blocks should cost little more than running them, with the block counts the tests expect unchanged. Results of the fixed waits are also thrown away today; the tests should fail if the gate sends during one. Please also cover a deferred program that is replaced late in a running lock-out.

The cost in these tests comes from waiting. The lock-out lasts 24000 samples, which is 375 blocks of 64, so any case that wants to see it run out has to run a few hundred blocks in which nothing is fed to the gate. Those quiet blocks are the hot path of the fixture, and the few blocks that carry a message hardly count beside them.

Today every quiet block is a call of `feed(gate, {})`. That helper is made for messages: it clears the host's calls, runs one block, asks `callsOf` for a filtered list by value, and converts each record into a `Sent` plus an entry in `lastPositions`. For a block with no input this is nearly all bookkeeping about nothing. The two waits of 380 blocks in the note-on test alone do it 760 times, and then drop the result.

I should be careful about the size of the gain. A filtered list with nothing in it is cheap, and running the block through the gate probably remains the larger share of the time. I have no measurement, so what I claim is less work per quiet block and no claim about seconds. The change still makes sense because the work is useless and because it hides a weakness in the checks.

That weakness is in the fixed waits. The loops of 380 and 373 blocks call `feed` and ignore what it returns. If the gate sent a stray program change in the middle of such a wait, the loop would pass over it and only a later expectation might notice. Once a wait is a single operation that reports what was sent over the whole stretch, checking for silence costs one expectation.

There are two kinds of waiting, so I want two shapes. A fixed wait does not care in which block something happened, so `idle` clears the calls once, runs all its blocks, and looks through the host's records once at the end. A search for the block that sends has to look after every block. `blocksUntilSent` therefore keeps its loop, but first tests whether the host recorded anything at all, and goes straight to the next block when it did not.

Both read through `host.calls()`, which returns a reference, where `callsOf` returns copies of whole records including their data and text. A shared `collectSent` walks that list in place, keeps only the gate's `SendPinValue` records, and copies just the pin, the bytes and the block position of those. In a silent stretch it therefore copies no record.

Records of other kinds need care. The gate may make host calls that are not sends, such as a sleep request or a streaming change, so a non-empty call list does not mean that a message left. `blocksUntilSent` runs the filter in that case, returns only if a send was found, and otherwise clears the list before the next block. The list it leaves behind then belongs to the final block alone, as it does with `feed`. In `idle` the records of other kinds pile up over the stretch, but at most 380 blocks are run at a time, so I accept that in exchange for a single pass.

`lastPositions` is the other thing to preserve. The deferred-program test reads it right after `blocksUntilSent`, and today it is filled as a side effect of `feed`. If the new loop did not touch it, the test would compare against positions from an earlier feed. `collectSent` fills it in the same way, and `blocksUntilSent` also clears it at the start, so a search that finds nothing leaves it empty.

Three expectations follow a search with `host.callsOf(...).back().data`, which builds the filtered list a second time. It is also fragile: `EXPECT_EQ` on the block count does not stop the test, so if the search returned -1 after a silent final block, `back()` would be called on an empty vector. Keeping what the final block sent in a member, `ending`, removes both problems. Comparing the whole list with one message on `kMidiOut` is also stricter, since it pins the output pin and the number of messages as well as the bytes.

Take the first deferred request, `{0xB0, 21, 9}` at position 10. Under the present lines `blocksUntilSent(400)` makes 375 calls of `feed`, each with its own filtered list, and returns 375; the test then filters once more to read `C0 09 00`. Under the new lines the same 375 blocks run, quiet ones without records are dismissed by a test for an empty list, and the result is again 375. `ending` then holds one `Sent` with pin `kMidiOut` and those bytes, and `lastPositions` holds the single value 0.

For the fixed waits, take the 380 blocks after the refused controller in the note-on test. At present that is 380 filtered lists and no check. With `idle(380)` it is 380 blocks, one walk over the records and an expectation that the result is empty. I expect silence there because a refused direct request is not kept for later, and nothing has been deferred in that test. The 373 blocks in the gate test stay inside the lock-out with no deferred program waiting, so they should be silent too.

I considered running fewer, longer blocks, which would cut the larger cost. The host accepts at most the configured block length, which is 64 for this fixture, and the counts 374 and 375 are the substance of these checks, so the block size stays as it is. I also leave the general `feed` alone, because it is the right tool when messages go in, and the support code is shared with other MIDI tests.

The existing test replaces a deferred program only in the very next block, which says little about a request that arrives late in a running lock-out. The added case defers program 1, waits 300 silent blocks, then defers program 2. If the second request failed to restart the lock-out, something would leave about 74 blocks later. Instead 373 more blocks must be silent, and the one after them must send `C0 02 00`, because the request's own block and 374 more make up the 375. It also shows that `idle` reports a send when there is one, so its silence checks are not empty.

That case adds 676 blocks to the suite, which works against the saving to some degree. I think it is worth it, since the exact end of a restarted lock-out is what a musician would notice, and two requests are enough to show it. In the other lock-out tests the number of blocks run and the requests made stay the same, so any difference in their outcome would mean that a wait was not silent after all, or that the block ending a search sent something other than the one message expected.

@@ -112,12 +112,46 @@
         gate = make("QV_CtrlToPrgchGate", {{kDirect, 20}, {kDeferred, 21}, {kStore, 22}, {kRecall, 23}, {kGateA, 24},
                                            {kGateB, 25}});
     }
-    // Runs blocks until one sends something (at most limit); returns the blocks run.
+    // What the gate sent since the host's calls were last cleared, in order; sets lastPositions as
+    // feed does. Reads the host's records in place: a lock-out is hundreds of quiet blocks, and
+    // those should cost no copies.
+    std::vector<Sent> collectSent()
+    {
+        std::vector<Sent> sent;
+        lastPositions.clear();
+        for (const auto& call : host.calls()) {
+            if (call.instance != gate || call.kind != tav_host::CallKind::SendPinValue)
+                continue;
+            sent.push_back({call.pin, call.data});
+            lastPositions.push_back(call.blockPosition);
+        }
+        return sent;
+    }
+    // Runs that many blocks with nothing fed in; returns what the gate sent in all of them. The
+    // records are looked through once, after the last block.
+    std::vector<Sent> idle(int blocks)
+    {
+        host.clearCalls();
+        for (int n = 0; n < blocks; ++n)
+            host.runBlock(64);
+        return collectSent();
+    }
+    // Runs blocks with nothing fed in until one sends something (at most limit); returns the
+    // blocks run and leaves what the last one sent in ending, or returns -1 and leaves it empty.
     int blocksUntilSent(int limit)
     {
-        for (int n = 1; n <= limit; ++n)
-            if (!feed(gate, {}).empty())
+        ending.clear();
+        lastPositions.clear();
+        host.clearCalls();
+        for (int n = 1; n <= limit; ++n) {
+            host.runBlock(64);
+            if (host.calls().empty())
+                continue;
+            ending = collectSent();
+            if (!ending.empty())
                 return n;
+            host.clearCalls();  // only calls of other kinds
+        }
         return -1;
     }
     float out(Pin pin, int sample) const { return host.buffer(gate, pin)[static_cast<std::size_t>(sample)]; }
@@ -129,6 +163,7 @@
     }
 
     std::size_t gate = 0;
+    std::vector<Sent> ending;  // what the block that ended the last blocksUntilSent sent
 };
 
 TEST_F(LockoutGate, DirectProgramLeavesAtOnceAndIsRefusedDuringTheLockout)
@@ -145,12 +180,10 @@
 {
     feed(gate, {{0x90, 60, 100}});
     EXPECT_TRUE(feed(gate, {{0xB0, 20, 8}}).empty());
-    for (int i = 0; i < 380; ++i)
-        feed(gate, {});
+    EXPECT_TRUE(idle(380).empty());  // past the lock-out; the refused program is not kept
     feed(gate, {{0xC0, 1}});
     EXPECT_TRUE(feed(gate, {{0xB0, 20, 8}}).empty());
-    for (int i = 0; i < 380; ++i)
-        feed(gate, {});
+    EXPECT_TRUE(idle(380).empty());
     feed(gate, {{0x90, 60, 0}});  // a silent note-on is a note-off: no restart
     EXPECT_EQ(feed(gate, {{0xB0, 20, 8}}), (std::vector<Sent>{{kMidiOut, {0xC0, 8, 0}}}));
 }
@@ -160,14 +193,25 @@
     EXPECT_TRUE(feed(gate, {{0xB0, 21, 9}}, 10).empty());
     // Piece 10..63 of that block, then 374 blocks leave 10 samples: the 375th block ends it.
     EXPECT_EQ(blocksUntilSent(400), 375);
-    EXPECT_EQ(host.callsOf(tav_host::CallKind::SendPinValue, gate).back().data, (Bytes{0xC0, 9, 0}));
+    EXPECT_EQ(ending, (std::vector<Sent>{{kMidiOut, {0xC0, 9, 0}}}));
     EXPECT_EQ(lastPositions, (std::vector<std::int32_t>{0}));
     // Deferred is taken even while the lock-out runs, the later program replacing the earlier.
     feed(gate, {{0xB0, 21, 1}});
     feed(gate, {{0xB0, 21, 2}});
     // Restarted at a block start: 24000 samples are 375 blocks, that one included.
     EXPECT_EQ(blocksUntilSent(400), 374);
-    EXPECT_EQ(host.callsOf(tav_host::CallKind::SendPinValue, gate).back().data, (Bytes{0xC0, 2, 0}));
+    EXPECT_EQ(ending, (std::vector<Sent>{{kMidiOut, {0xC0, 2, 0}}}));
+}
+
+TEST_F(LockoutGate, ALateDeferredRequestPutsTheProgramOffByAWholeLockout)
+{
+    EXPECT_TRUE(feed(gate, {{0xB0, 21, 1}}).empty());
+    EXPECT_TRUE(idle(300).empty());
+    // 301 of the 375 blocks are over: the new request replaces the program and starts again.
+    EXPECT_TRUE(feed(gate, {{0xB0, 21, 2}}).empty());
+    // Its own block and 373 more are silent; the 375th ends the lock-out.
+    EXPECT_TRUE(idle(373).empty());
+    EXPECT_EQ(idle(1), (std::vector<Sent>{{kMidiOut, {0xC0, 2, 0}}}));
 }
 
 TEST_F(LockoutGate, StoreAndRecall)
@@ -194,8 +238,7 @@
     // A gate A request while B holds is refused.
     feed(gate, {{0xB0, 24, 0}});
     EXPECT_EQ(out(kGateAOut, 63), 0.0f);
-    for (int i = 0; i < 373; ++i)
-        feed(gate, {});
+    EXPECT_TRUE(idle(373).empty());
     EXPECT_EQ(out(kGateBOut, 63), 1.0f);
     feed(gate, {});  // the restart by the refused request ran out in this block
     EXPECT_EQ(out(kGateBOut, 0), 0.0f);
@@ -213,7 +256,7 @@
     EXPECT_EQ(out(kGateAOut, 0), 1.0f);
     EXPECT_EQ(out(kGateBOut, 0), 1.0f);
     EXPECT_EQ(blocksUntilSent(400), 374);
-    EXPECT_EQ(host.callsOf(tav_host::CallKind::SendPinValue, gate).back().data, (Bytes{0xC0, 5, 0}));
+    EXPECT_EQ(ending, (std::vector<Sent>{{kMidiOut, {0xC0, 5, 0}}}));
     EXPECT_EQ(out(kGateAOut, 0), 0.0f);
     EXPECT_EQ(out(kGateBOut, 0), 0.0f);
 }
